A list-form request can carry cp1251 percent escapes, but each value is judged alone. A short cp1251 value that happens to be valid UTF-8 is converted and garbled, even when another value in the same request cannot be UTF-8. The check also accepts overlong sequences, surrogates and code points above U+10FFFF, so some cp1251 text is misread even alone. One value that cannot be UTF-8 should settle the whole form as cp1251, and those malformed sequences should count as not UTF-8. A value merely cut off in mid-character should not affect the others. Players' text must survive intact.

The list form arrives with percent escapes, and the escaped bytes may be UTF-8 or cp1251. Form::Decode passes each key and value to DecodeValue separately. DecodeValue undoes the escapes, asks IsNonAsciiUtf8 about the result, and converts it with Utf8ToCp1251 when the answer is true. Nothing that is learned from one value is used for the next, although one request is almost certainly written in one encoding.

That matters because short cp1251 strings can be valid UTF-8 by accident. In cp1251 the capital letters from 0xC2 to 0xDF are also the lead bytes of two-byte UTF-8 sequences, and the small letter ё is 0xB8, which is a continuation byte. The Russian word "Её" is therefore C5 B8 in cp1251, and the same two bytes are U+0178 in UTF-8. No check on that value alone can tell which reading was meant.

Take the body "nick=%C5%B8&about=%CF%F0%E8" with the list form expected. Today nick becomes the bytes C5 B8, passes the UTF-8 check and goes to Utf8ToCp1251. U+0178 has no cp1251 byte, so the result is a single "?". The about value becomes CF F0 E8, and F0 is no continuation byte after CF, so that value is kept as cp1251. The request contains the proof that it is cp1251, yet the nick is still lost.

The remedy is to decide once per form. I unescape all the values first and look at each for evidence. If any value holds bytes that UTF-8 does not allow in their place, the form is cp1251 and the unescaped bytes are already the answer. Otherwise the values that are non-ASCII UTF-8 are converted, as they are now. With the body above, about settles the question and nick stays C5 B8.

A boolean is too coarse for this vote. IsNonAsciiUtf8 returns false for pure ASCII, for a sequence cut off by the end of the text and for bytes that are plainly wrong, and these three mean different things once the answer affects other values. ASCII says nothing about the encoding, so a numeric gid must not turn the form into cp1251. I therefore replace the boolean with a small enum that separates ASCII, UTF-8, cut UTF-8 and not UTF-8.

The cut case deserves its own answer. A client that limits a text by bytes can split the last character, and "nick=%D0%9C&about=%D0%9C%D0" would then carry a dangling D0. Today nick becomes CC and about stays as the raw bytes D0 9C D0. If the dangling byte counted as proof of cp1251, nick would suddenly stay D0 9C, which is worse than now. A cut value therefore casts no vote, and both values come out exactly as they do today. A single cp1251 letter such as %CF falls into the same class, and it is equally weak evidence.

Since the check now speaks for the whole form, it has to be right about what UTF-8 is. Its comment promises well-formed UTF-8, but it tests later bytes only against the general continuation pattern. It accepts an overlong E0 85 BB, a surrogate such as ED A0 80, and F4 followed by 90 or more. In cp1251, E0 85 BB is an "а", an ellipsis and a closing quotation mark, which is believable at the end of a quoted phrase.

The rule for this is small. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte has the ordinary range from 80 to BF. I keep a low and a high bound that start narrowed by the lead byte and are reset after the first continuation byte. With that, DecodeValue("%E0%85%BB", true) returns the three bytes unchanged, where the present check lets them through to Utf8ToCp1251, probably to come back as "?".

DecodeValue itself keeps its per-value contract, because it is public and sees only one value. A form cannot be judged through it, since it unescapes and converts in one step. I split the unescaping into a local helper that both DecodeValue and Form::Decode use, so the treatment of "+" and of incomplete escapes stays in one place. Raw high bytes in a value passed directly to DecodeValue still rule out the conversion. Adding an encoding parameter would change the declaration for every user, and the decision belongs to Form anyway.

Inside Form::Decode that raw-byte test is unnecessary. IsListForm already refuses the list form for any body with a raw blank or a high byte, so every high byte that turns up after unescaping came from an escape. For the text form, DecodeValue returns its input unchanged, so Decode can simply return early with the same result. Keys are ASCII in both forms, so they go on through DecodeValue and take no part in the vote.

There is one cost to accept. A form that is mostly UTF-8 but contains one value with an impossible byte now stays unconverted as a whole. For example, "nick=%D0%9C&about=%FF" gives CC for nick today and will give D0 9C. I consider this right for text, because one form probably has one writer and one encoding. It still has to be checked that no list request carries escaped binary data beside UTF-8 text. A majority count would soften this, but it would also let a few accidental matches outvote definite proof.

Some forms remain undecidable. If "Её" is the only non-ASCII value, nothing contradicts UTF-8, and it is still converted as it is now. Preferring cp1251 there would break genuine short UTF-8 values, which the list form normally carries. Decoding a form twice also remains wrong, since the escapes would be undone again, so the warning about calling Decode only once stays in place.

Tests should pin the first body in both orders of its pairs, because the proof may come before or after the doubtful value. They should also cover the cut value beside a good UTF-8 one, and an ASCII number beside UTF-8 text, which must not stop the conversion. For DecodeValue, E0 85 BB, ED A0 80 and F4 90 80 80 should come back as sent, while the smallest legal neighbours such as E0 A0 80 should still count as UTF-8. The existing expectations for "%CF%F0" and for the escaped Cyrillic phrase hold under the new rule too.

@@ -14,8 +14,15 @@
   return -1;
 }
 
-// True for well-formed UTF-8 that holds at least one non-ASCII character.
-bool IsNonAsciiUtf8(std::string_view s) {
+// What the unescaped bytes of a value tell about their encoding.
+enum class Encoding {
+  kAscii,    // no high byte: the text reads the same either way
+  kUtf8,     // well-formed UTF-8 that holds at least one non-ASCII character
+  kCutUtf8,  // UTF-8 whose last sequence is cut short by the end of the text
+  kNotUtf8,  // a byte that UTF-8 does not allow in its place
+};
+
+Encoding FindEncoding(std::string_view s) {
   bool nonAscii = false;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
@@ -30,17 +37,28 @@
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return Encoding::kNotUtf8;
     }
-    // A sequence cut short by the end of the text fails. Example: a lone "\xD0" has i=0 and
-    // extra=1, and 1 >= 1 gives false.
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The first byte after these leads has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF. Example: cp1251 "\xE0\x85\xBB" is not UTF-8.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (int k = 1; k <= extra; ++k) {
+      // Example: a lone "\xD0" ends here with i=0 and k=1.
+      if (i + k >= s.size()) return Encoding::kCutUtf8;
+      const unsigned char next = s[i + k];
+      if (next < low || next > high) return Encoding::kNotUtf8;
+      low = 0x80;
+      high = 0xBF;
+    }
     nonAscii = true;
     i += extra + 1;
   }
-  return nonAscii;
+  return nonAscii ? Encoding::kUtf8 : Encoding::kAscii;
 }
 
 }  // namespace
@@ -70,27 +88,37 @@
   return pairs;
 }
 
-std::string DecodeValue(std::string_view raw, bool listForm) {
-  // The text form is sent without escaping anything: "100%41" means just that.
-  if (!listForm) return std::string(raw);
+namespace {
+
+// Undoes the list form's escapes and leaves the encoding of the resulting bytes open.
+std::string Unescape(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
-  bool rawHigh = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     // An incomplete or non-hex escape such as "%4" at the end or "%G1" is copied byte for byte.
     if (c == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
       bytes += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
       i += 2;
-    } else if (c == '+' && listForm) {
+    } else if (c == '+') {
       bytes += ' ';
     } else {
-      if (static_cast<unsigned char>(c) >= 0x80) rawHigh = true;
       bytes += c;
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+std::string DecodeValue(std::string_view raw, bool listForm) {
+  // The text form is sent without escaping anything: "100%41" means just that.
+  if (!listForm) return std::string(raw);
+  std::string bytes = Unescape(raw);
   // Raw high bytes are the text form's cp1251; escaped UTF-8 is the list form's.
-  if (!rawHigh && IsNonAsciiUtf8(bytes)) return Utf8ToCp1251(bytes);
+  for (const unsigned char c : raw)
+    if (c >= 0x80) return bytes;
+  if (FindEncoding(bytes) == Encoding::kUtf8) return Utf8ToCp1251(bytes);
   return bytes;
 }
 
@@ -106,14 +134,24 @@
 // split.
 Form::Form(std::string_view body) : pairs_(SplitForm(body)), body_(body) {}
 
+// The values of one list form share an encoding. A value such as "%C5%B8" can be read as UTF-8
+// and as cp1251 alike, so any value that cannot be UTF-8 makes the whole form cp1251.
+//
 // Decodes the pairs in place. Calling it a second time would decode the already decoded text
 // again, so each Form is decoded once.
 void Form::Decode(bool expectedList) {
-  const bool listForm = IsListForm(body_, expectedList);
+  // The text form is taken as sent.
+  if (!IsListForm(body_, expectedList)) return;
+  bool cp1251 = false;
   for (auto& [key, value] : pairs_) {
-    key = DecodeValue(key, listForm);
-    value = DecodeValue(value, listForm);
+    key = DecodeValue(key, true);
+    value = Unescape(value);
+    // A value cut short in mid-character decides nothing for the others.
+    if (FindEncoding(value) == Encoding::kNotUtf8) cp1251 = true;
   }
+  if (cp1251) return;
+  for (auto& pair : pairs_)
+    if (FindEncoding(pair.second) == Encoding::kUtf8) pair.second = Utf8ToCp1251(pair.second);
 }
 
 bool Form::Has(std::string_view key) const {
